The tests for the Windows directory reader never change a folder between opening the reader and reading its first entry, although the reader promises to search only from the first read on. A regression that took the entries at opening would pass unnoticed. Please cover entries that are added, removed or hidden after opening, and a folder that is itself removed before the first read, which should give no entries. The bare-drive test should also check the attributes, repeated names and the end of the entries, because today it compares only a set of names.

The reader makes two promises about time. The path is settled when the reader is opened, and the entries are searched for from the first call of `next()` on. The bare-drive test pins the first promise, because it restores the current folder after opening and before reading. The second promise has no case of its own, and the comment at the top of the file mentions only the moment of opening.

The cause lies in the shape of `readAll`. It takes a path, calls `DirectoryReader::open` and goes straight into the `while` loop, so a test that uses it has no point at which it can change the folder while the reader is open but unread. The bare-drive test needs a step between those two moments, so it opens the reader itself and then has to write its own loop.

That second loop is weaker than the one in `readAll`. It inserts `entry->name` into a `std::set` and ignores everything else about the entry. Suppose the reader gave `marker.obj` with `hidden` set to true. The set would still be `.`, `..` and `marker.obj`, and the comparison would pass. A name given twice would also vanish into the set, and nothing asks the reader for another entry after the first null.

I want the reading half of `readAll` to work on a reader that is already open. The natural cut is a helper, `readRest`, which takes a `DirectoryReader&`, holds the loop with its duplicate check and the check past the end, and returns the map. `readAll` then opens the path, reports a failure if there is no reader, and otherwise returns `readRest(*reader)`. Its signature and failure message stay as they are, so its callers need no change.

Another way would be to give `readAll` a callback that runs between opening and reading. I prefer the split, because the order of events is then visible in the body of each test: open, change, read. With a callback the middle step would sit inside an argument. The bare-drive test already holds an open reader, so `readRest` fits it directly. Copying the loop into each new test would repeat the weakness that this test has now.

The first new test prepares three files: `kept.obj`, `changed.obj` and `removed.obj`. After opening, it adds the hidden attribute to `changed.obj`, deletes `removed.obj` and writes `added.obj`. The expected map has `.` and `..` as directories, `kept.obj` and `added.obj` with no flag set, and `changed.obj` as `{false, true, false}`. A reader that collected its entries at opening would still hold `removed.obj`, would lack `added.obj` and would give `changed.obj` as `{false, false, false}`, so any of the three differences fails the comparison. `kept.obj` is there to show that an untouched file is still found.

The second new test covers the extreme case, in which the folder itself disappears. It creates `gone` inside the temporary folder, opens a reader on it, removes it and then reads. The reader is documented to give no entries when its search finds nothing, so `readRest` has to return an empty map. Since `readRest` also calls `next()` once more after the loop, the same test shows that the reader keeps returning null after a search that never found anything. I assert that `std::filesystem::remove` returns true, so the test cannot go on if there was no folder to remove.

Both tests make their changes before the first call of `next()`, and that limit is deliberate. Once a search is running, whether a file created or deleted in the folder still appears is probably up to the file system, and the reader promises nothing about it. A test for that would fix behaviour that nobody has specified. For the same reason the expected values are maps, which say nothing about the order in which the system gives the entries.

Removing the folder works only if opening does not keep a handle that blocks deletion. The reader is described as searching only from the first `next()`, so it probably holds nothing open on the folder before that. If it did, the removal would throw and the test would fail, which is a reasonable signal, because such a reader would lock folders it has not begun to read.

In the bare-drive test the opening, the restoring of the current folder and `ASSERT_TRUE(reader)` stay as they are, and only the collecting and comparing change. The expected map lists `.` and `..` as `{true, false, false}` and `marker.obj` as `{false, false, false}`. With the example from before, a `marker.obj` wrongly given as hidden would arrive as `{false, true, false}` and the comparison would now fail. The three names are still required exactly, so nothing that the set caught is lost, and the duplicate check and the check past the end now apply here too.

Two smaller things follow. `std::set` has no remaining use once that comparison is a map, so its include goes as well. The comment at the top of the file should name both moments: the path decides the folder when the reader is opened, and the entries are those the folder has when the first one is read. With that sentence in place, a reader of the tests can tell why some of them act between opening and reading.

@@ -1,5 +1,6 @@
 // The Windows directory reader: every entry with the directory, hidden and system attributes the
-// system keeps for it, from the folder the path names when the reader is opened.
+// system keeps for it, from the folder the path names when the reader is opened, as that folder is
+// when the first entry is read.
 
 #include "platform/directory_reader.h"
 
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,15 +34,10 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes | attribute)) << path;
 }
 
-// Every entry of the folder `path`, by name; fails the test for a name found twice.
-std::map<std::string, Attributes> readAll(const std::string& path) {
+// Every entry still to come from `reader`, by name; fails the test for a name found twice.
+std::map<std::string, Attributes> readRest(DirectoryReader& reader) {
   std::map<std::string, Attributes> found;
-  const auto reader = DirectoryReader::open(path.c_str());
-  if (!reader) {
-    ADD_FAILURE() << "no reader on " << path;
-    return found;
-  }
-  while (const DirectoryEntry* entry = reader->next()) {
+  while (const DirectoryEntry* entry = reader.next()) {
     // The second member of emplace's result is false when the name is already in the map, which is
     // how a name found twice is caught.
     const bool added =
@@ -51,8 +46,19 @@
     EXPECT_TRUE(added) << entry->name;
   }
   // Reading past the end must keep giving null.
-  EXPECT_EQ(reader->next(), nullptr);
+  EXPECT_EQ(reader.next(), nullptr);
   return found;
+}
+
+// Every entry of the folder `path`, opened and read at once; fails the test when it cannot be
+// opened.
+std::map<std::string, Attributes> readAll(const std::string& path) {
+  const auto reader = DirectoryReader::open(path.c_str());
+  if (!reader) {
+    ADD_FAILURE() << "no reader on " << path;
+    return {};
+  }
+  return readRest(*reader);
 }
 
 TEST(WindowsDirectoryReader, ReportsEveryEntryWithItsAttributes) {
@@ -78,6 +84,37 @@
   EXPECT_EQ(readAll(dir.path().string() + "\\"), expected);
 }
 
+TEST(WindowsDirectoryReader, FindsTheEntriesAtTheFirstReadNotAtOpening) {
+  test::TempDir dir;
+  dir.write("kept.obj", "x");
+  const std::string changed = dir.write("changed.obj", "x");
+  const std::string removed = dir.write("removed.obj", "x");
+  const auto reader = DirectoryReader::open(dir.path().string().c_str());
+  ASSERT_TRUE(reader);
+  // Nothing has been read yet, so each of these changes must show in the entries.
+  addAttribute(changed, FILE_ATTRIBUTE_HIDDEN);
+  std::filesystem::remove(removed);
+  dir.write("added.obj", "x");
+
+  const std::map<std::string, Attributes> expected = {
+      {".", {true, false, false}},          {"..", {true, false, false}},
+      {"kept.obj", {false, false, false}},  {"changed.obj", {false, true, false}},
+      {"added.obj", {false, false, false}},
+  };
+  EXPECT_EQ(readRest(*reader), expected);
+}
+
+TEST(WindowsDirectoryReader, AFolderRemovedBeforeTheFirstReadHasNoEntries) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "gone";
+  std::filesystem::create_directory(folder);
+  const auto reader = DirectoryReader::open(folder.string().c_str());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  // The search starts only now and finds nothing, which is the same as having no entries left.
+  EXPECT_EQ(readRest(*reader), (std::map<std::string, Attributes>{}));
+}
+
 TEST(WindowsDirectoryReader, ABareDriveIsItsCurrentFolderWhenTheReaderOpens) {
   test::TempDir dir;
   dir.write("marker.obj", "x");
@@ -92,9 +129,12 @@
   // from the folder that was current when the reader was opened.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(reader);
-  std::set<std::string> names;
-  while (const DirectoryEntry* entry = reader->next()) names.insert(entry->name);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "marker.obj"}));
+  const std::map<std::string, Attributes> expected = {
+      {".", {true, false, false}},
+      {"..", {true, false, false}},
+      {"marker.obj", {false, false, false}},
+  };
+  EXPECT_EQ(readRest(*reader), expected);
 }
 
 }  // namespace
